In the JSON read document, `duration_s` is wrong for some series of several files. If the header report of the video stream in the file where it first appears carries no frame rate, the frames are converted at the film rate of 24000/1001, even when a later file's report on that same stream does give a rate. A 30000/1001 video then appears a quarter too long. The duration should use the rate that the stream's reports give anywhere in the series, with the earliest file taking precedence. The film rate should apply when none of them gives one.

The duration in `ReadDocument` comes from `frames` and `fps`. `fps` starts at `kFilmFramesPerSecond`, and the loop over `streams` replaces it if `FrameRate` returns a value for the first video entry in the chosen slot. The `break` after that call ends the search whether or not a rate came back, so an entry without one leaves the film rate in place.

That would be fine if an entry stood for everything known about the stream, but it does not. `SeriesStreams` reports each stream once, with its facts from the file where it first appeared. The header report is read from the stream's first payload chunk in a file, so a file that starts in an awkward place can yield a report without a rate. The next file of the series may well have a complete sequence header, and `ReadEvoResult::file_streams` keeps that report, yet the duration never consults it.

Take a two-file series with 3000 frames counted in slot 0. The first file's report on the video stream has no rate, and the second file's report on the same stream gives 30000 over 1001. Today `fps` stays at 24000/1001, so `duration_s` is 125.125. With the second file's rate it becomes 100.1, which is the true length of those frames. The result today is a plausible number with nothing to mark it as a fallback, so a program reading the document cannot tell that it is wrong.

I keep `FrameRate` as the question asked of a single file's report and put the search across files in a new helper, `SeriesFrameRate`. It tries the entry's own stream first, so whenever the first file gives a rate the answer is the one computed today. Otherwise it walks `file_streams` from the file after `entry.file` onwards and returns the first rate it meets. Starting after `entry.file` is enough, because the entry's own file has just been tried and the stream did not exist in any earlier one.

The helper must only accept the same stream. A slot can hold one stream in the first file and a different one in a later file, and `SeriesStreams` treats those as two entries. `SameStream` therefore compares kind, slot and stream code, which is the identity `SeriesStreams` documents. Matching on the slot alone would be shorter, but it could lend the rate of one codec's stream to another.

One alternative is to drop the `break`, so that the loop carries on to the next entry of the slot. That does not solve the problem, because a stream has only one entry: any further entry in the slot is by definition a different stream. Another is to make `SeriesStreams` merge the reports of all files, but its contract is that a stream keeps the facts of its first file, and the `details` object probably depends on that. The missing rate matters to the duration alone, so I solve it where the duration is computed and leave the other stream facts as they are.

The choice of entry moves into `SlotFrameRate`, which finds the first video entry of the slot and asks `SeriesFrameRate` for its rate. Both ways of ending up without a rate, no video entry in the slot or no report that gives one, lead to `kFilmFramesPerSecond`. `ReadDocument` then needs one call, and `fps` can be `const`. I also extend the comment on the constant, since its role as the fallback for durations deserves a mention there, and reword the one on `FrameRate` so that it speaks of a single file. The direct includes of `<algorithm>` and `<cstddef>` cover `std::find_if` and `std::size_t`; `std::max` is already used here too.

Some edge cases need no special handling. With a single file the walk has nothing to visit, so the film rate still applies when the report has no rate. The loop bound is the size of `file_streams`, so a cancelled run that read fewer files is safe. If two later files give different rates, the earlier one wins. That is a simplification, since `frame_count` holds one total per slot and there is no split by file to weight the rates with. An H.264 report offers no rate field at all, so such video keeps the film rate.

The document keeps its keys and their order, so `ReadJson` and the command line get the same shape as before. Only the value of `duration_s` can change, and only where a later file supplies a rate that the first file lacks. The header describes the duration as taken at that stream's frame rate from its header report, which still holds.

A test should build a result with two entries in `file_streams`, leave the rate out of the first report, put 30000 over 1001 in the second, and expect 100.1 for 3000 frames. A second case should give both files a rate and expect the first file's to win. A third should place a stream with a different code in the same slot of the second file and expect 125.125, which pins down that its rate is not borrowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "operations/ReadJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/FileNames.h"
@@ -13,7 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// HD DVD film video: the rate the log's frame report counts with.
+// HD DVD film video: the rate the log's frame report counts with, and the one a duration is taken
+// at when no header report of the video stream gives a rate.
 constexpr double kFilmFramesPerSecond = 24000.0 / 1001.0;
 
 // Falls through to "subpicture" for Kind::Subpicture and for any value outside the enum.
@@ -66,8 +69,9 @@
   return stream.label;
 }
 
-// The frame rate a video stream's header report gives, exact when it gives
-// numerator and denominator.
+// The frame rate a video stream's header report in one file gives, exact when
+// it gives numerator and denominator. Nothing when that report has no rate;
+// another file of the series may still give one (SeriesFrameRate).
 std::optional<double> FrameRate(const FoundStream& stream) {
   int64_t numerator = 0, denominator = 0;
   double rate = 0;
@@ -86,6 +90,37 @@
   }
   if (rate > 0) return rate;
   return std::nullopt;
+}
+
+// Whether two files of a series hold the same stream: its kind, slot and stream code, as
+// SeriesStreams tells streams apart.
+bool SameStream(const FoundStream& a, const FoundStream& b) {
+  return a.kind == b.kind && a.slot == b.slot && a.code == b.code;
+}
+
+// The frame rate of a video stream of the series: that of the file where it first appeared, else
+// that of the first later file whose header report on the same stream gives one.
+std::optional<double> SeriesFrameRate(const ReadEvoResult& result, const SeriesStream& entry) {
+  if (const std::optional<double> rate = FrameRate(entry.stream)) return rate;
+  for (std::size_t file = entry.file + 1; file < result.file_streams.size(); ++file) {
+    for (const FoundStream& stream : result.file_streams[file]) {
+      if (!SameStream(stream, entry.stream)) continue;
+      if (const std::optional<double> rate = FrameRate(stream)) return rate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rate to take the frames of a video slot at. Only the first stream of the slot counts: another
+// stream that a later file holds there does not lend its rate. The film rate when the slot has no
+// stream or no file gives that stream a rate.
+double SlotFrameRate(const ReadEvoResult& result, const std::vector<SeriesStream>& streams,
+                     int slot) {
+  const auto entry = std::find_if(streams.begin(), streams.end(), [&](const SeriesStream& e) {
+    return e.stream.kind == Kind::Video && e.stream.slot == slot;
+  });
+  if (entry == streams.end()) return kFilmFramesPerSecond;
+  return SeriesFrameRate(result, *entry).value_or(kFilmFramesPerSecond);
 }
 
 }  // namespace
@@ -121,14 +156,7 @@
   // count becomes 0.
   const int slot = result.frame_count[0] > 0 ? 0 : 1;
   const int32_t frames = std::max(result.frame_count[static_cast<std::size_t>(slot)], 0);
-  double fps = kFilmFramesPerSecond;
-  // Only the first stream of that video slot is looked at; the loop stops there whether or not it
-  // has a rate, leaving the film rate as the fallback.
-  for (const SeriesStream& entry : streams) {
-    if (entry.stream.kind != Kind::Video || entry.stream.slot != slot) continue;
-    if (const std::optional<double> rate = FrameRate(entry.stream)) fps = *rate;
-    break;
-  }
+  const double fps = SlotFrameRate(result, streams, slot);
   document["frames"] = frames;
   // Example: 1000 frames at 24000/1001 are 41.7083333... s, rounded to 41.708333.
   document["duration_s"] = std::round(frames / fps * 1e6) / 1e6;
